The annotation search's type filter is pinned only by a case that expects an empty list, so a filter that dropped every row would still pass it. The date search's location limit is tried only on a folder with a plain name. Add cases where a type filter keeps matching items for names, keywords, descriptions and annotations, and where location limits hold for keywords, descriptions, annotations and dates.

The AnnotationTypeFilter case searches annotations for "amount" with the filter "Memo" and expects an empty list. That is correct, because the matching annotations belong to items 10 and 11, which are both "Electronic Files". However, an empty list is also what a broken filter would give if it compared against the wrong column or rejected every row. To tell the two apart, a search needs a filter that lets something through. With the same word and the filter "Electronic Files", the expected list is 10 and 11, and the annotation on the deleted item 99 still must not appear.

The same check is worth making for each field, since each one probably reads its rows in its own way. For names, "tax letter" matches the cabinet 1, the file 10 and the memo 12, so "Memo" must leave only 12. "tax odd" with "Folder" must leave 2 and 3. "receipt" matches only the name of reference 14, so with "Electronic Files" the result must be its master, 11. For descriptions, "Arial groceries" matches the memo 12 through the text it shows and the link 13 through its plain text, so "Memo" must leave 12 alone.

The location limit has a similar gap. AnnotationLimitOnTheItem uses "Tax\Odd-x\", and so does the date search just before the place where I want the new test. That name holds no pattern characters, so an unescaped LIKE prefix would pass there. The folder "Odd*?#['%" is the one that exercises literal matching, and it also carries a quote. Limited to it, "amount" must give 10, and so must the keywords "tax, energy". The description search gets the sibling folder instead, because item 13 is there and item 12 is directly in "Tax\".

For dates I prefer a separate test to a longer version of the existing one, so that a failure names the limit and not the date range. I keep the range from March 5 at 0:00 to March 6 at 12:00. The limit "Tax\" must give 10, 12 and 13, which shows that subfolders are included. The odd folder must give 10. With the filter "Internet Links" added, the odd folder must give nothing and "Tax\Odd-x\" must give 13. The empty result is therefore paired with a positive one, and the two conditions are shown to hold together.

The text cases belong in the existing parameter table, because every entry there is run on both the indexed path and the scan, and is also checked for whether any row matched regardless of type. Separate test bodies would have to repeat that loop. The catalogue already holds all the rows these cases need, so neither the fixture nor the search code has to change. The expected lists follow from the catalogue's names, types and containers, and from the documented rule that the limit is a literal prefix.

@@ -109,7 +109,18 @@
         TextCase{"AnnotationsListTheirItemsOnce", Annotation, "amount", "", "All", {10, 11}},
         TextCase{"AnnotationMarkupIsNotText", Annotation, "b0", "", "All", {}},
         TextCase{"AnnotationLimitOnTheItem", Annotation, "amount", "Tax\\Odd-x\\", "All", {11}},
-        TextCase{"AnnotationTypeFilter", Annotation, "amount", "", "Memo", {}}),
+        TextCase{"AnnotationTypeFilter", Annotation, "amount", "", "Memo", {}},
+        // A type filter keeps the matching items of its type, whichever field is searched.
+        TextCase{"TypeFilterKeepsItsType", Name, "tax letter", "", "Memo", {12}},
+        TextCase{"TypeFilterKeepsFolders", Name, "tax odd", "", "Folder", {2, 3}},
+        TextCase{"TypeFilterKeepsAReferencesMaster", Name, "receipt", "", "Electronic Files", {11}},
+        TextCase{"KeywordsTypeFilter", Keywords, "tax, energy", "", "Electronic Files", {10, 11}},
+        TextCase{"DescriptionTypeFilter", Description, "Arial groceries", "", "Memo", {12}},
+        TextCase{"AnnotationTypeFilterKeepsFiles", Annotation, "amount", "", "Electronic Files", {10, 11}},
+        // So does the limit hold for the fields other than the name.
+        TextCase{"KeywordsLimit", Keywords, "tax, energy", "Tax\\Odd*?#['%\\", "All", {10}},
+        TextCase{"DescriptionLimit", Description, "Arial groceries", "Tax\\Odd-x\\", "All", {13}},
+        TextCase{"AnnotationLimitToOddFolder", Annotation, "amount", "Tax\\Odd*?#['%\\", "All", {10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScanInRanges : public klvtest::SearchCatalogue {
@@ -433,6 +444,27 @@
     EXPECT_EQ(FindObjectsByDate(db, search), QList<qint32>{13});
 }
 
+// The limit is a literal prefix here too: subfolders are inside it, and pattern characters and
+// quotes in a folder's name are only themselves.
+TEST_F(DateSearchTest, TheLimitTakesSubfoldersAndPatternCharactersAsTheyAre) {
+    DateSearch search;
+    search.from = at(5, 0);
+    search.to = at(6, 12);
+    search.location = QStringLiteral("Tax\\");
+    QList<qint32> ids = FindObjectsByDate(db, search);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<qint32>{10, 12, 13}));
+
+    search.location = QStringLiteral("Tax\\Odd*?#['%\\");
+    EXPECT_EQ(FindObjectsByDate(db, search), QList<qint32>{10});
+
+    // The type and the limit hold together.
+    search.filterBy = QStringLiteral("Internet Links");
+    EXPECT_TRUE(FindObjectsByDate(db, search).isEmpty());
+    search.location = QStringLiteral("Tax\\Odd-x\\");
+    EXPECT_EQ(FindObjectsByDate(db, search), QList<qint32>{13});
+}
+
 TEST_F(DateSearchTest, CabinetsAndFoldersAreNeverFoundByDate) {
     DateSearch search;
     search.from = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
